The split of the assignment sheet's 34 lessons into a left and a right half is worked out separately for the entry form and for the rows of the printed table. The form relies on bare row offsets that are right only for 17 lessons per half, so changing that number would misplace the right half without any warning. Please have the lesson positions on the form and the pairing in the printed rows follow from one description, and have a split that does not end at the last lesson fail the build. Screen positions, entry order and printed text must stay exactly as they are.

The entry form and the printed table both show the lessons in two halves, and each works out the split in its own way. In `EntryForm`, a `left` flag compares the lesson with `kLessonsPerColumn`, and the row is either `6 + lesson` or `lesson - 11`. In `TableRow`, the partner of lesson `k` is `k + kLessonsPerColumn`. The screen columns 3, 42, 31 and 70 sit inside conditional expressions in the middle of the field initialisers.

The weak point is the 11 in `lesson - 11`. It is really 17 minus 6: the lessons in the left half, less the row above the first lesson. Nothing ties it to `kLessonsPerColumn`, although the flag one line earlier depends on that constant. The constant therefore looks adjustable when it is not.

Suppose someone sets it to 18. Lesson 18 moves to the left half at row 24, and lesson 19 starts the right half at `19 - 11`, which is row 8 instead of row 7. The printed table goes wrong too: its last row asks for lesson 36 of a 34-lesson sheet. With row 17 it already asks for lesson 35, and `sheet_fields::Lesson(35)` is 37, the field number of the grade of lesson 1. The sheet would then print a grade where a lesson name belongs, and the compiler would accept all of it.

I want the split written down once, as data. A small `LessonHalf` holds the half's first lesson and the screen columns of its names and grades, and `kHalves` lists the left half and then the right. The right half's first lesson is `kLessonsPerColumn + 1`, so it follows the constant. The row of the first lesson becomes `kFirstLessonRow`, which is 7 and serves both halves. `LessonAt` turns a line within a half into a lesson number, and both the form and the printed row use it.

A smaller repair would replace 11 with an expression in `kLessonsPerColumn`. That fixes the row but leaves the form and the printout each with their own idea of which lesson stands where, and it leaves the four screen columns in conditionals. Another option is to have the printed row read its positions from the form's fields, but the printed page has its own spacing and should not depend on screen coordinates. Sharing only the lesson numbering is the right amount of coupling.

The order of `form.fields` is the main thing to preserve, because fields are counted in entry order and the display of a found record is built from the same list. Today the loop runs over lessons 1 to 34 and pushes a name and then a grade for each. Looping over the halves and then over lines 1 to 17 visits the same lessons in the same order, so every field keeps its number. Lesson 8's name is still field 17, and its special back-up text with the underscore still depends on the lesson number, so it stays on the same field.

Two lessons at the boundary show that the positions agree. For lesson 17 the present code takes the left branch and gives row 23, with columns 3 and 31. The new code reaches it as line 17 of the left half, so the row is `7 + 17 - 1`, again 23, with the same columns. For lesson 18 the present code gives `18 - 11`, row 7, with columns 42 and 70. In the new code it is line 1 of the right half, so the row is `7 + 1 - 1`, again 7, with columns 42 and 70.

The printed row needs the same care, since a single blank would shift the table. Row 1 today is two blanks, the name of lesson 1, four blanks and its grade, then the bar with two blanks on each side, then lesson 18 in the same form. The new `TableRow` builds the text half by half: it puts two blanks before the first half and the bar before the second, choosing by whether the row is still empty. It can only be empty on the first pass, because the leading blanks are added even when the student's fields are blank. Row 1 therefore still pairs lessons 1 and 18, and row 17 still pairs 17 and 34.

A `static_assert` checks that the last line of the last half holds lesson `kLessons`. With 17 per half that is `18 + 17 - 1`, which is 34, so it holds. With 18 per half it is `19 + 18 - 1`, which is 36, and the build stops instead of producing a sheet that reads past the lessons. The check costs nothing at run time. It does not check that the columns fit the screen; those remain plain layout choices, now in one place.

Callers only use `AssignmentProgram()`, and its form, layout and page keep their types and values. The tests should pin down the fields for lessons 1, 17, 18 and 34 with row, column and record field, the back-up text of field 17, and the first and last printed table rows for a record with distinct values in every lesson. The entry-form test probably covers part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "assign/program.h"
 
+#include <array>
 #include <string>
 
 namespace klas {
@@ -18,6 +19,23 @@
 constexpr int kLessonWidth = 24;
 constexpr int kGradeWidth = 5;
 
+// The lessons stand in two halves side by side, on the entry screen and on
+// the printed sheet alike. Both halves start on the same screen row.
+constexpr int kFirstLessonRow = 7;
+
+struct LessonHalf {
+  int first_lesson;
+  int name_column;  // on the entry screen, as is the grade's
+  int grade_column;
+
+  // The lesson on line `line` of the half, counted from 1.
+  constexpr int LessonAt(int line) const { return first_lesson + line - 1; }
+};
+
+constexpr std::array<LessonHalf, 2> kHalves{{{1, 3, 31}, {kLessonsPerColumn + 1, 42, 70}}};
+static_assert(kHalves.back().LessonAt(kLessonsPerColumn) == kLessons,
+              "the halves must end at the last lesson");
+
 RecordLayout Layout() {
   std::vector<int> widths{kNameWidth, kClassWidth};
   widths.insert(widths.end(), kLessons, kLessonWidth);
@@ -33,30 +51,35 @@
 }
 
 // The name and class on row 2, then each lesson's name and grade side by
-// side: lessons 1-17 down the left half of rows 7-23, 18-34 down the right.
+// side, down the left half of the lessons and then down the right.
 Form EntryForm() {
   Form form{"ASSIGN.ENT", 1, SingleBlank::kIsAValue, 6, {}};
   form.fields.push_back({2, 17, kNameWidth, "", BackUp::kNotAllowed, sheet_fields::kName});
   form.fields.push_back({2, 46, kClassWidth, "  ", BackUp::kAllowed, sheet_fields::kClass});
-  for (int lesson = 1; lesson <= kLessons; ++lesson) {
-    const bool left = lesson <= kLessonsPerColumn;
-    const int row = left ? 6 + lesson : lesson - 11;
-    // Lesson 8's name is field 17, whose back-up leaves an underscore.
-    const std::string erase = lesson == 8 ? " _" : "  ";
-    form.fields.push_back(
-        {row, left ? 3 : 42, kLessonWidth, erase, BackUp::kAllowed, sheet_fields::Lesson(lesson)});
-    form.fields.push_back(
-        {row, left ? 31 : 70, kGradeWidth, "  ", BackUp::kAllowed, sheet_fields::Grade(lesson)});
+  for (const LessonHalf& half : kHalves) {
+    for (int line = 1; line <= kLessonsPerColumn; ++line) {
+      const int lesson = half.LessonAt(line);
+      const int row = kFirstLessonRow + line - 1;
+      // Lesson 8's name is field 17, whose back-up leaves an underscore.
+      const std::string erase = lesson == 8 ? " _" : "  ";
+      form.fields.push_back({row, half.name_column, kLessonWidth, erase, BackUp::kAllowed,
+                             sheet_fields::Lesson(lesson)});
+      form.fields.push_back({row, half.grade_column, kGradeWidth, "  ", BackUp::kAllowed,
+                             sheet_fields::Grade(lesson)});
+    }
   }
   return form;
 }
 
-// Table row k pairs lesson k with lesson k + 17, as the screen shows them.
-std::string TableRow(const RecordBuffer& r, int k) {
-  const int right = k + kLessonsPerColumn;
-  return "  " + r.Field(sheet_fields::Lesson(k)) + "    " + r.Field(sheet_fields::Grade(k)) +
-         "  |  " + r.Field(sheet_fields::Lesson(right)) + "    " +
-         r.Field(sheet_fields::Grade(right));
+// Line `line` of both halves in one table row, paired as the screen shows them.
+std::string TableRow(const RecordBuffer& r, int line) {
+  std::string row;
+  for (const LessonHalf& half : kHalves) {
+    const int lesson = half.LessonAt(line);
+    row += row.empty() ? "  " : "  |  ";
+    row += r.Field(sheet_fields::Lesson(lesson)) + "    " + r.Field(sheet_fields::Grade(lesson));
+  }
+  return row;
 }
 
 // The printed assignment sheet: 33 lines.
@@ -73,8 +96,8 @@
       std::string(76, '_'),
       "",
   };
-  for (int k = 1; k <= kLessonsPerColumn; ++k) {
-    page.push_back(TableRow(r, k));
+  for (int line = 1; line <= kLessonsPerColumn; ++line) {
+    page.push_back(TableRow(r, line));
   }
   page.push_back("");
   page.push_back(std::string(75, '_'));
